ImportSmsFile hands back a tally of the records it read and the characters it mended, but the import tests discard that result. A wrong count would go unnoticed as long as the rows in the store are right. The tests should hold the record count against the stored rows, and should tell a document that needed surrogate references mended from one that did not. The same expectations should cover importing from an open device, which these tests do not exercise today, so that both ways in report the same thing for the same document.

ImportSmsFile returns an SmsDocumentTally with two numbers: records, the records handed out, and repairs, the characters mended. In recordsBecomeRows and terminalIdIsStoredWhereMet the call stands as a bare statement, so the returned value is dropped. Both tests then look only at the store, through Rows, TerminalId and Count. The tally is part of the function's result just as much as the rows are, and nothing in these two tests would notice if it were wrong.

Take the simplest document, an sms with one empty item followed by a terminalId of T1. Under the present lines the test compares the terminal id with T1 and the row count with 1. If the import stored that row but returned a tally whose records member was 0, both comparisons would still hold and the test would pass. With the tally kept in a variable and its records member compared with rowCount, the same fault gives 0 against 1 and the test fails at the line that names the tally.

The two existing tests already carry the expected number, so they need no new data. In recordsBecomeRows the expected rows form a QStringList with one entry per record, and the header promises one SmsTable row per record, so the size of that list is the right value for records. In terminalIdIsStoredWhereMet the rowCount column serves the same purpose. I keep the existing comparisons as they are and add one beside them, so each data row gains a check on the tally without any change to its meaning.

That does not cover repairs, and I don't want to add a repairs column to the long table of recordsBecomeRows, where nearly all rows would just say that nothing was mended. A small test of its own suits this better. Its table holds a document, the number of records and whether anything was mended. It also gives me a place for the records cases that say something specific about counting: an sms with no records, records without a known field, a terminalId beside a record, and records spread over several sms elements with one sms nested inside another element.

The nested case is the one most likely to catch a real slip. The document has two records in the first sms, one inside an sms that sits in an element called other, and one in a last sms. Only an sms directly under the document element counts, so the right answer is 3. A counter that went up for the skipped item as well would return 4, even if the store held three rows. The new test expects 3 from the tally and 3 from the table, so the two cannot drift apart unnoticed.

For repairs I compare only whether the number is above zero. The header describes it as characters mended, and a pair of surrogate references becomes one character, but I can't tell from that wording alone whether such a pair raises the number by one or by two. A test that fixed an exact value would be pinning a guess. What does follow is that a document with &#55357;&#56832; needs mending and so must report something, while a document that needs none must report 0.

The counterpart to that pair is &#128512;, a reference to the same emoji as a whole character. It is a legal reference as it stands, so repairs must stay 0. Putting the two next to each other matters: a count that rose for any numeric reference would satisfy the first case and fail the second. Both documents hold one record, so records is 1 in each and the only difference between them is the mending.

The header also offers ImportSmsDocument, which takes an open device at its start and returns the same kind of tally. I run each case of the new test twice, once through a file written with WriteFile and once through a QBuffer opened for reading on the fetched bytes. Each pass makes its own StoreFixture, so the rows of the first pass cannot add to the count of the second. QBuffer comes from Qt Core and needs one more include. I considered a separate test for the device, but it would repeat the same table for no gain.

Types need a little care. The records member is a qint64, and the size of a QStringList is a qsizetype, so I convert the size to qint64 before the comparison. Comparing against an int is already done with Count and rowCount, where Count also returns a qint64, so the int columns can be used directly. The result of opening the buffer is checked with QVERIFY, so a failure there shows up as itself and not as a confusing import error.

The comment at the top of the file says which cases the data slots hold, namely field rules, encodings and refusals. With a table about the tally that list would be incomplete, so it has to name tallies too. The new slot pair is declared just before the refusal slots and defined in the same position. The import code itself stays untouched, since the expectations rest on what its header already promises.

@@ -2,10 +2,10 @@
  * Tests ImportSmsFile, which reads an XML document of messages into SmsTable and its terminal id
  * into the store. The usual path is to build the document in memory, write it to a file of a
  * StoreFixture, import it, then read the store back with Rows, Count or TerminalId. The data slots
- * hold the cases for field rules, encodings and refusals. A bad document raises TransferError and
- * leaves nothing behind, while a row that the store rejects raises StoreError and leaves the
- * outcome to the caller's transaction. One test stands apart and compares DateTextCache with
- * MillisTextToDateText.
+ * hold the cases for field rules, encodings, tallies and refusals. A bad document raises
+ * TransferError and leaves nothing behind, while a row that the store rejects raises StoreError
+ * and leaves the outcome to the caller's transaction. One test stands apart and compares
+ * DateTextCache with MillisTextToDateText.
  */
 #include "TransferFixture.h"
 #include "app/DateText.h"
@@ -16,6 +16,7 @@
 #include "transfer/TransferError.h"
 #include "transfer/XmlText.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
@@ -65,6 +66,8 @@
     void terminalIdIsStoredWhereMet();
     void documentEncodingIsHonoured_data();
     void documentEncodingIsHonoured();
+    void tallyCountsRecordsAndRepairs_data();
+    void tallyCountsRecordsAndRepairs();
     void refusedDocumentsWriteNothing_data();
     void refusedDocumentsWriteNothing();
     void externalEntityIsNeverRead();
@@ -210,8 +213,9 @@
     StoreFixture store;
     const QString path = store.file(QStringLiteral("TrvTmpData.xml"));
     WriteFile(path, document);
-    ImportSmsFile(path, *store.db);
+    const SmsDocumentTally tally = ImportSmsFile(path, *store.db);
     QCOMPARE(Rows(*store.db), rows);
+    QCOMPARE(tally.records, qint64(rows.size()));
 }
 
 void TestSmsImport::terminalIdIsStoredWhereMet_data() {
@@ -240,8 +244,9 @@
     UpdateSyncMainField(store.db.get(), QStringLiteral("SmsTerId"), QStringLiteral("before"));
     const QString path = store.file(QStringLiteral("doc.xml"));
     WriteFile(path, document);
-    ImportSmsFile(path, *store.db);
+    const SmsDocumentTally tally = ImportSmsFile(path, *store.db);
     QCOMPARE(TerminalId(*store.db), terminalId);
+    QCOMPARE(tally.records, rowCount);
     QCOMPARE(Count(*store.db, "SmsTable"), rowCount);
 }
 
@@ -285,6 +290,50 @@
     WriteFile(path, document);
     ImportSmsFile(path, *store.db);
     QCOMPARE(Rows(*store.db), QStringList{QStringLiteral("|%1||||null|0").arg(body)});
+}
+
+void TestSmsImport::tallyCountsRecordsAndRepairs_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("repaired");
+    QTest::newRow("an sms without records") << Doc("") << 0 << false;
+    QTest::newRow("records without a known field")
+        << Doc("<item/><item><foo>1</foo></item>") << 2 << false;
+    QTest::newRow("a terminalId is no record")
+        << Doc("<item/>", "<terminalId>T1</terminalId>") << 1 << false;
+    // The item of the sms inside other is skipped, so it must not be counted either.
+    QTest::newRow("records of several sms")
+        << QByteArray("<r><sms><item/><item/></sms><other><sms><item/></sms></other>"
+                      "<sms><item/></sms></r>")
+        << 3 << false;
+    // Both documents spell the same emoji, but only the surrogate halves need mending.
+    QTest::newRow("a pair of surrogate references")
+        << Doc("<item><body>&#55357;&#56832;</body></item>") << 1 << true;
+    QTest::newRow("a reference to the whole character")
+        << Doc("<item><body>&#128512;</body></item>") << 1 << false;
+}
+
+void TestSmsImport::tallyCountsRecordsAndRepairs() {
+    QFETCH(QByteArray, document);
+    QFETCH(int, records);
+    QFETCH(bool, repaired);
+    // By path and from an open device, each into a store of its own.
+    for (const bool fromFile : {true, false}) {
+        StoreFixture store;
+        SmsDocumentTally tally;
+        if (fromFile) {
+            const QString path = store.file(QStringLiteral("doc.xml"));
+            WriteFile(path, document);
+            tally = ImportSmsFile(path, *store.db);
+        } else {
+            QBuffer device(&document);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            tally = ImportSmsDocument(device, *store.db);
+        }
+        QCOMPARE(tally.records, records);
+        QCOMPARE(tally.repairs > 0, repaired);
+        QCOMPARE(Count(*store.db, "SmsTable"), records);
+    }
 }
 
 void TestSmsImport::refusedDocumentsWriteNothing_data() {
